The planned-payment tests of the cash book prove less than they claim. The takeover test reads one recipient back and does not count what is left, and the handover abandoned without booking never checks the name, amount or account in the voucher dialog. No test plans a series for a recipient the filter already knows, or hands over a second payment after the first. Please cover these cases, and check that refused or empty actions leave the tables alone. The same opening steps and series input are spelled out in test after test; state them once.

The tests for planned payments share two blocks of setup. Each test opens the overview, declares the skipped error 3021 from `basVelunda::BindToOverviewRecord` and calls `f.openKasse(2)`, with the same trailing comment each time. Three tests also fill the `frmKassePeriode` window with the same amount `85,50`, date `15.1.25`, type `Gesundheit` and rhythm button, and differ only in the texts and the number of payments. Any further series case would mean another copy of that block, which probably explains why the obvious follow-up cases are missing.

The weakest check is in the takeover test. After `Zahnarzt` is booked, the test reads `SELECT Empfaenger FROM tblZahlungenGeplant` and expects `Apotheke`. That statement has no `ORDER BY`, and `f.value` hands back a single value. If the program booked the voucher but left both planned rows in place, the database would be free to return `Apotheke` first, and the check would pass although nothing was deleted. Counting the rows closes that: with both payments still stored the count is 2, the new check expects 1, and the test fails. I count `tblBeleg` as well, because the existing query on `VonAn = 'Zahnarzt'` would not notice a voucher booked twice.

The same test hands over only one payment. I continue it with the remaining `Apotheke` payment of 80 from account 1, dated 1 July 2024. The dialog has to show `80,00 €` and `Girokonto`, where the first handover showed `120,00 €` and `Bargeld`. After booking, the planned table is empty, `tblBeleg` holds two rows, and the `Apotheke` voucher reads `-80/2024-07-01`, in the same form as the existing expectation `-120/2024-06-30`.

This second handover also sharpens the check on the account that a new income starts with. At present the test sees `Bargeld` once, after one handover. A program that remembered the first account and never replaced it would satisfy that. Opening the new income again after the `Apotheke` handover has to show `Girokonto`, so the two expectations together say that the account follows the latest handover.

Between the two handovers the test clicks `sftBtnNewIncome`. I have not established whether that button always leaves the planned payments in front, and the test is not about that. I therefore note the page number right after opening and set it again before clicking the grid. If the page is still in front, `setTab` brings up nothing new, and otherwise the click on the grid would not reach it.

The handover that is abandoned without booking checks only the dialog's title. An income dialog that came up empty would pass today. For the payment of 500 to `Mieter` from account 1 I compare the name, `500,00 €` and `Girokonto` too. I also run the handover twice, because a payment that is kept but can no longer be handed over would be just as broken. After each round the planned table holds one row, `tblBeleg` holds none, and the page still lists `Mieter`. I leave the income's type unchecked, since nothing in these lines tells me its caption.

The recipient filter is tested with a recipient met for the first time only. Planning a further series for `Apotheke`, which the filter already offers, is the natural counterpart: the filter must keep its three entries. With one `Apotheke` payment in place and a series of three added, choosing `Apotheke` has to list four payments. Restricting the account to `Girokonto` must keep all four, which confirms that the series went to the account chosen in its window. With `<Alle>` chosen again for the recipient, the list holds six payments, four and two.

For that last comparison I sort the names before comparing. The list's own order depends on how often the page has been activated and which header was clicked, and `plannedListOrderAndFilters` is the test that pins it down. Repeating an order here would make the filter test fail for reasons that have nothing to do with filters.

In the test of `Alle Löschen`, the deletion follows a choice of `Sparkonto`, but the test never looks at the list those filters produce. I compare it with `Anton` before the button is clicked and again after the question is answered with No. The database count of 3 after No stays as it is. Now the comment that the button deletes what the filters show has its first half checked as well.

Two further tests gain checks that nothing is written. With an empty list, the four actions are checked by their messages and the recipient box staying empty alone, so I add that both tables still hold no rows. For the recipient of 61 characters, the first booking is refused with a message. I count while the dialog is still open: no voucher, and the planned payment still there. The final state cannot show this, because by then the shortened voucher has been booked and the payment is gone.

The pasted text is followed one step further. The stored recipient is the first 50 characters, and the filter should offer exactly that text after `<Alle>` and find both payments by it. This catches a filter that learns the pasted text from the window instead of the stored one. Such an entry of 300 characters would match no row.

For the shared steps I use small functions in the anonymous namespace of this file. New test slots would need declarations in the class header, and the fixture is a separate header too, so new cases go into the existing functions and the helpers stay local. The series input is split in two: `enterSeriesTerms` types the amount, date, type, rhythm and number, and `enterSeries` puts the account and recipient in front of it. The paste test needs its own texts, so it chooses the account, pastes, and then calls `enterSeriesTerms`. In all three tests the controls are filled in the same order as today.

One order does change. The test of the long recipient declares error 3163 before the form opens, and it now does so afterwards, because `openPlannedPage` both declares 3021 and opens the form. The save that raises 3163 happens only when `cmdBuchen` is clicked in the dialog, so the declaration still comes first. The other cost of helpers is that a failed `QCOMPARE` inside `compareHandedOver` reports the helper's line and returns only from the helper. The handler then goes on to click its buttons, which has the side benefit that the dialog is still closed.

What still has to be confirmed is a run against the program, above all for the second handover after a new income and the second series, since these sequences are new. Each expected value follows from an existing expectation: account 1 is `Girokonto` in the filter test, type 8 is `Gesundheit` in the first handover, and the numbers 2 and 40 typed into `cboRhythmus` yield that many payments, so 3 should yield three.

@@ -30,6 +30,65 @@
     return names;
 }
 
+// The page of the planned payments, opened on an empty overview: there is no
+// record to bind to, and the form skips that step.
+KasseForm openPlannedPage(CashbookFixture& f)
+{
+    f.openOverview();
+    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));
+    return f.openKasse(2);
+}
+
+// The entries of a combo box from top to bottom.
+QStringList entriesOf(const QComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.itemText(i);
+    return names;
+}
+
+// Enters what the series of these tests have in common into the window of a
+// new planned payment, once its account and texts are in, and the number of
+// payments.
+void enterSeriesTerms(QWidget& dialog, int payments)
+{
+    typeInto(findControl<QLineEdit>(&dialog, QStringLiteral("txtZahlenBetrag")), QStringLiteral("85,50"));
+    typeInto(findControl<DTPicker>(&dialog, QStringLiteral("DTPicker1")), QStringLiteral("15.1.25"));
+    chooseItem(findControl<ComboBox>(&dialog, QStringLiteral("cboPeriodischArt")), QStringLiteral("Gesundheit"));
+    click(findControl<QRadioButton>(&dialog, QStringLiteral("optRhythmus_2")));
+    typeInto(findControl<ComboBox>(&dialog, QStringLiteral("cboRhythmus")), QString::number(payments));
+}
+
+// A whole series from the Girokonto for one recipient, not yet accepted.
+void enterSeries(QWidget& dialog, const QString& recipient, int payments)
+{
+    chooseItem(findControl<ComboBox>(&dialog, QStringLiteral("cboPeriodischKonto")), QStringLiteral("Girokonto"));
+    typeInto(findControl<QLineEdit>(&dialog, QStringLiteral("txtZahlenEmpfaenger")), recipient);
+    enterSeriesTerms(dialog, payments);
+}
+
+// Plans such a series from the page of the planned payments.
+void planSeries(CashbookFixture& f, const KasseForm& form, const QString& recipient, int payments)
+{
+    f.dialogs().handleForm(QStringLiteral("frmKassePeriode"), [&](QWidget& dialog) {
+        enterSeries(dialog, recipient, payments);
+        f.dialogs().answerMsgBox(Msg::OK);
+        click(findControl<QPushButton>(&dialog, QStringLiteral("cmdAccept")));
+    });
+    click(form.ctl("cmdNeueZahlung"));
+}
+
+// The voucher dialog shows the planned payment handed over to it.
+void compareHandedOver(QWidget& dialog, const QString& title, const QString& name, const QString& amount,
+                       const QString& account)
+{
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(findControl<QLineEdit>(&dialog, QStringLiteral("txtVonAn"))->text(), name);
+    QCOMPARE(findControl<QLineEdit>(&dialog, QStringLiteral("txtBetrag"))->text(), amount);
+    QCOMPARE(findControl<ComboBox>(&dialog, QStringLiteral("cboAuswahlKonten"))->currentText(), account);
+}
+
 } // namespace
 
 void CashbookTest::plannedListOrderAndFilters()
@@ -38,9 +97,7 @@
     f.addPlanned(1, 50, QDate(2024, 5, 1), QStringLiteral("Bertha"), 1);
     f.addPlanned(1, 10, QDate(2024, 5, 2), QStringLiteral("Anton"), 2);
     f.addPlanned(0, 30, QDate(2024, 5, 3), QStringLiteral("Cäsar"), 1);
-    f.openOverview();
-    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // opened on an empty overview: no record to bind to
-    const KasseForm form = f.openKasse(2);
+    const KasseForm form = openPlannedPage(f);
     // The first activation shows the recipients descending; the next header
     // click sorts ascending.
     QCOMPARE(plannedRecipients(form), (QStringList{"Cäsar", "Bertha", "Anton"}));
@@ -62,9 +119,11 @@
     // "Alle Löschen" deletes what the filters show, after the question.
     chooseItem(form.ctl<ComboBox>("cboPlanungEmpfaenger"), QStringLiteral("<Alle>"));
     chooseItem(form.ctl<ComboBox>("cboPlanungKonto"), QStringLiteral("Sparkonto"));
+    QCOMPARE(plannedRecipients(form), QStringList{"Anton"});
     f.dialogs().answerMsgBox(Msg::No).answerMsgBox(Msg::OK);
     click(form.ctl("cmdKillGeplanteRecordset"));
     QCOMPARE(f.count(QStringLiteral("tblZahlungenGeplant")), 3);
+    QCOMPARE(plannedRecipients(form), QStringList{"Anton"});
     f.dialogs().answerMsgBox(Msg::Yes).answerMsgBox(Msg::OK);
     click(form.ctl("cmdKillGeplanteRecordset"));
     QCOMPARE(f.count(QStringLiteral("tblZahlungenGeplant")), 2);
@@ -77,26 +136,24 @@
     CashbookFixture f;
     f.addPlanned(1, 120, QDate(2024, 6, 30), QStringLiteral("Zahnarzt"), 3, 8);
     f.addPlanned(1, 80, QDate(2024, 7, 1), QStringLiteral("Apotheke"), 1, 8);
-    f.openOverview();
-    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // opened on an empty overview: no record to bind to
-    const KasseForm form = f.openKasse(2);
+    const KasseForm form = openPlannedPage(f);
+    const int plannedPage = form.module->SSTab1()->Tab();
     // Listed descending now; the activation after the dialog re-reads the
     // list ascending, and its first row is then the other payment.
     QCOMPARE(plannedRecipients(form), (QStringList{"Zahnarzt", "Apotheke"}));
     clickCell(form.ctl<DBGrid>("grdZuZahlen"), 0);
     QCOMPARE(form.ctl<QLineEdit>("txtZahlenEmpfaenger")->text(), QStringLiteral("Zahnarzt"));
     f.dialogs().handleForm(QStringLiteral("frmBeleg"), [&](QWidget& dialog) {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Neue Ausgabe erfassen"));
-        QCOMPARE(findControl<QLineEdit>(&dialog, QStringLiteral("txtVonAn"))->text(), QStringLiteral("Zahnarzt"));
-        QCOMPARE(findControl<QLineEdit>(&dialog, QStringLiteral("txtBetrag"))->text(), QStringLiteral("120,00 €"));
-        QCOMPARE(findControl<ComboBox>(&dialog, QStringLiteral("cboAuswahlKonten"))->currentText(),
-                 QStringLiteral("Bargeld"));
+        compareHandedOver(dialog, QStringLiteral("Neue Ausgabe erfassen"), QStringLiteral("Zahnarzt"),
+                          QStringLiteral("120,00 €"), QStringLiteral("Bargeld"));
         QCOMPARE(findControl<ComboBox>(&dialog, QStringLiteral("cboAusgabenart"))->currentText(),
                  QStringLiteral("Gesundheit"));
         click(findControl<QPushButton>(&dialog, QStringLiteral("cmdBuchen")));
         click(findControl<QPushButton>(&dialog, QStringLiteral("cmdExit")));
     });
     click(form.ctl("cmdInBelegliste"));
+    QCOMPARE(f.count(QStringLiteral("tblZahlungenGeplant")), 1);
+    QCOMPARE(f.count(QStringLiteral("tblBeleg")), 1);
     QCOMPARE(f.value(QStringLiteral("SELECT Empfaenger FROM tblZahlungenGeplant")).toString(), QStringLiteral("Apotheke"));
     QCOMPARE(f.value(QStringLiteral("SELECT Betrag || '/' || Belegdatum FROM tblBeleg WHERE VonAn = 'Zahnarzt'")).toString(),
              QStringLiteral("-120/2024-06-30"));
@@ -109,6 +166,31 @@
         click(findControl<QPushButton>(&dialog, QStringLiteral("cmdExit")));
     });
     click(form.ctl("sftBtnNewIncome"));
+
+    // The other payment is handed over the same way, with its own amount,
+    // date and account.
+    form.module->SSTab1()->setTab(plannedPage);
+    clickCell(form.ctl<DBGrid>("grdZuZahlen"), 0);
+    f.dialogs().handleForm(QStringLiteral("frmBeleg"), [&](QWidget& dialog) {
+        compareHandedOver(dialog, QStringLiteral("Neue Ausgabe erfassen"), QStringLiteral("Apotheke"),
+                          QStringLiteral("80,00 €"), QStringLiteral("Girokonto"));
+        QCOMPARE(findControl<ComboBox>(&dialog, QStringLiteral("cboAusgabenart"))->currentText(),
+                 QStringLiteral("Gesundheit"));
+        click(findControl<QPushButton>(&dialog, QStringLiteral("cmdBuchen")));
+        click(findControl<QPushButton>(&dialog, QStringLiteral("cmdExit")));
+    });
+    click(form.ctl("cmdInBelegliste"));
+    QCOMPARE(f.count(QStringLiteral("tblZahlungenGeplant")), 0);
+    QCOMPARE(f.count(QStringLiteral("tblBeleg")), 2);
+    QCOMPARE(f.value(QStringLiteral("SELECT Betrag || '/' || Belegdatum FROM tblBeleg WHERE VonAn = 'Apotheke'")).toString(),
+             QStringLiteral("-80/2024-07-01"));
+    // A new income now starts with the account of this payment.
+    f.dialogs().handleForm(QStringLiteral("frmBeleg"), [&](QWidget& dialog) {
+        QCOMPARE(findControl<ComboBox>(&dialog, QStringLiteral("cboAuswahlKonten"))->currentText(),
+                 QStringLiteral("Girokonto"));
+        click(findControl<QPushButton>(&dialog, QStringLiteral("cmdExit")));
+    });
+    click(form.ctl("sftBtnNewIncome"));
     form->Unload();
 }
 
@@ -116,26 +198,28 @@
 {
     CashbookFixture f;
     f.addPlanned(0, 500, QDate(2024, 6, 30), QStringLiteral("Mieter"), 1, 3);
-    f.openOverview();
-    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // opened on an empty overview: no record to bind to
-    const KasseForm form = f.openKasse(2);
-    f.dialogs().handleForm(QStringLiteral("frmBeleg"), [&](QWidget& dialog) {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Neue Einnahme erfassen"));
-        click(findControl<QPushButton>(&dialog, QStringLiteral("cmdExit")));
-    });
-    click(form.ctl("cmdInBelegliste"));
-    QCOMPARE(f.count(QStringLiteral("tblZahlungenGeplant")), 1);
-    QCOMPARE(f.count(QStringLiteral("tblBeleg")), 0);
-    QCOMPARE(form.ctl<QLabel>("lblWurdeGebucht")->text(), QString());
+    const KasseForm form = openPlannedPage(f);
+    // Left twice without booking: the second handover still brings the
+    // whole payment.
+    for (int handover = 1; handover <= 2; ++handover) {
+        f.dialogs().handleForm(QStringLiteral("frmBeleg"), [&](QWidget& dialog) {
+            compareHandedOver(dialog, QStringLiteral("Neue Einnahme erfassen"), QStringLiteral("Mieter"),
+                              QStringLiteral("500,00 €"), QStringLiteral("Girokonto"));
+            click(findControl<QPushButton>(&dialog, QStringLiteral("cmdExit")));
+        });
+        click(form.ctl("cmdInBelegliste"));
+        QCOMPARE(f.count(QStringLiteral("tblZahlungenGeplant")), 1);
+        QCOMPARE(f.count(QStringLiteral("tblBeleg")), 0);
+        QCOMPARE(plannedRecipients(form), QStringList{"Mieter"});
+        QCOMPARE(form.ctl<QLabel>("lblWurdeGebucht")->text(), QString());
+    }
     form->Unload();
 }
 
 void CashbookTest::plannedPageEmptyListAnswers()
 {
     CashbookFixture f;
-    f.openOverview();
-    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // opened on an empty overview: no record to bind to
-    const KasseForm form = f.openKasse(2);
+    const KasseForm form = openPlannedPage(f);
     f.dialogs().answerMsgBox(Msg::OK).answerMsgBox(Msg::OK).answerMsgBox(Msg::OK).answerMsgBox(Msg::OK);
     typeInto(form.ctl<QLineEdit>("txtZahlenEmpfaenger"), QStringLiteral("x"));
     QCOMPARE(form.ctl<QLineEdit>("txtZahlenEmpfaenger")->text(), QString());
@@ -145,6 +229,9 @@
     QCOMPARE(f.dialogs().texts(),
              (QStringList{QStringLiteral("Keinen Eintrag gefunden."), QStringLiteral("Keinen Eintrag gefunden."),
                           QStringLiteral("Keinen Eintrag gefunden."), QStringLiteral("Keine geplante Zahlung gefunden.")}));
+    // None of it wrote a payment or a voucher.
+    QCOMPARE(f.count(QStringLiteral("tblZahlungenGeplant")), 0);
+    QCOMPARE(f.count(QStringLiteral("tblBeleg")), 0);
     form->Unload();
 }
 
@@ -155,33 +242,29 @@
 {
     CashbookFixture f;
     f.addPlanned(1, 10, QDate(2024, 6, 30), QStringLiteral("Apotheke"));
-    f.openOverview();
-    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // opened on an empty overview: no record to bind to
-    const KasseForm form = f.openKasse(2);
+    const KasseForm form = openPlannedPage(f);
     auto* filter = form.ctl<ComboBox>("cboPlanungEmpfaenger");
-    const auto entries = [&] {
-        QStringList names;
-        for (int i = 0; i < filter->count(); ++i)
-            names << filter->itemText(i);
-        return names;
-    };
-    QCOMPARE(entries(), (QStringList{"<Alle>", "Apotheke"}));
-    f.dialogs().handleForm(QStringLiteral("frmKassePeriode"), [&](QWidget& dialog) {
-        chooseItem(findControl<ComboBox>(&dialog, QStringLiteral("cboPeriodischKonto")), QStringLiteral("Girokonto"));
-        typeInto(findControl<QLineEdit>(&dialog, QStringLiteral("txtZahlenEmpfaenger")), QStringLiteral("Zahnaerztin"));
-        typeInto(findControl<QLineEdit>(&dialog, QStringLiteral("txtZahlenBetrag")), QStringLiteral("85,50"));
-        typeInto(findControl<DTPicker>(&dialog, QStringLiteral("DTPicker1")), QStringLiteral("15.1.25"));
-        chooseItem(findControl<ComboBox>(&dialog, QStringLiteral("cboPeriodischArt")), QStringLiteral("Gesundheit"));
-        click(findControl<QRadioButton>(&dialog, QStringLiteral("optRhythmus_2")));
-        typeInto(findControl<ComboBox>(&dialog, QStringLiteral("cboRhythmus")), QStringLiteral("2"));
-        f.dialogs().answerMsgBox(Msg::OK);
-        click(findControl<QPushButton>(&dialog, QStringLiteral("cmdAccept")));
-    });
-    click(form.ctl("cmdNeueZahlung"));
+    QCOMPARE(entriesOf(*filter), (QStringList{"<Alle>", "Apotheke"}));
+    planSeries(f, form, QStringLiteral("Zahnaerztin"), 2);
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM tblZahlungenGeplant WHERE Empfaenger = 'Zahnaerztin'")).toInt(), 2);
-    QCOMPARE(entries(), (QStringList{"<Alle>", "Apotheke", "Zahnaerztin"}));
+    QCOMPARE(entriesOf(*filter), (QStringList{"<Alle>", "Apotheke", "Zahnaerztin"}));
     chooseItem(filter, QStringLiteral("Zahnaerztin"));
     QCOMPARE(plannedRecipients(form), (QStringList{"Zahnaerztin", "Zahnaerztin"}));
+
+    // A series for a recipient the filter knows already adds no second
+    // entry; the one there lists the old payment and the new ones.
+    chooseItem(filter, QStringLiteral("<Alle>"));
+    planSeries(f, form, QStringLiteral("Apotheke"), 3);
+    QCOMPARE(entriesOf(*filter), (QStringList{"<Alle>", "Apotheke", "Zahnaerztin"}));
+    chooseItem(filter, QStringLiteral("Apotheke"));
+    QCOMPARE(plannedRecipients(form), QStringList(4, QStringLiteral("Apotheke")));
+    // Both series went to the account chosen in their window.
+    chooseItem(form.ctl<ComboBox>("cboPlanungKonto"), QStringLiteral("Girokonto"));
+    QCOMPARE(plannedRecipients(form), QStringList(4, QStringLiteral("Apotheke")));
+    chooseItem(filter, QStringLiteral("<Alle>"));
+    QStringList all = plannedRecipients(form);
+    all.sort();   // the order is plannedListOrderAndFilters' matter
+    QCOMPARE(all, (QStringList{"Apotheke", "Apotheke", "Apotheke", "Apotheke", "Zahnaerztin", "Zahnaerztin"}));
     form->Unload();
 }
 
@@ -192,22 +275,14 @@
 void CashbookTest::seriesWindowStaysWhileWriting()
 {
     CashbookFixture f;
-    f.openOverview();
-    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // opened on an empty overview: no record to bind to
-    const KasseForm form = f.openKasse(2);
+    const KasseForm form = openPlannedPage(f);
     QPointer<QWidget> window;
     int tries = 0;
     bool stayed = true;
     QStringList said;
     f.dialogs().handleForm(QStringLiteral("frmKassePeriode"), [&](QWidget& dialog) {
         window = &dialog;
-        chooseItem(findControl<ComboBox>(&dialog, QStringLiteral("cboPeriodischKonto")), QStringLiteral("Girokonto"));
-        typeInto(findControl<QLineEdit>(&dialog, QStringLiteral("txtZahlenEmpfaenger")), QStringLiteral("Zahnaerztin"));
-        typeInto(findControl<QLineEdit>(&dialog, QStringLiteral("txtZahlenBetrag")), QStringLiteral("85,50"));
-        typeInto(findControl<DTPicker>(&dialog, QStringLiteral("DTPicker1")), QStringLiteral("15.1.25"));
-        chooseItem(findControl<ComboBox>(&dialog, QStringLiteral("cboPeriodischArt")), QStringLiteral("Gesundheit"));
-        click(findControl<QRadioButton>(&dialog, QStringLiteral("optRhythmus_2")));
-        typeInto(findControl<ComboBox>(&dialog, QStringLiteral("cboRhythmus")), QStringLiteral("40"));
+        enterSeries(dialog, QStringLiteral("Zahnaerztin"), 40);
         auto* accept = findControl<QPushButton>(&dialog, QStringLiteral("cmdAccept"));
         // Closed three times while the rows are written (the buttons are dead then).
         QTimer poll;
@@ -241,19 +316,13 @@
 void CashbookTest::pastedPlannedTextsStopAtTheirFields()
 {
     CashbookFixture f;
-    f.openOverview();
-    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // opened on an empty overview: no record to bind to
-    const KasseForm form = f.openKasse(2);
+    const KasseForm form = openPlannedPage(f);
     const QString pasted = QStringLiteral("Zahnärztin Dr. Öztürk-Schäfer, Praxis am Weißen Stein; ").repeated(6).left(300);
     f.dialogs().handleForm(QStringLiteral("frmKassePeriode"), [&](QWidget& dialog) {
         chooseItem(findControl<ComboBox>(&dialog, QStringLiteral("cboPeriodischKonto")), QStringLiteral("Girokonto"));
         for (const char* box : {"txtZahlenEmpfaenger", "txtZahlenBetreff", "txtZahlenBelegnummer"})
             pasteInto(findControl<QLineEdit>(&dialog, QString::fromLatin1(box)), pasted);
-        typeInto(findControl<QLineEdit>(&dialog, QStringLiteral("txtZahlenBetrag")), QStringLiteral("85,50"));
-        typeInto(findControl<DTPicker>(&dialog, QStringLiteral("DTPicker1")), QStringLiteral("15.1.25"));
-        chooseItem(findControl<ComboBox>(&dialog, QStringLiteral("cboPeriodischArt")), QStringLiteral("Gesundheit"));
-        click(findControl<QRadioButton>(&dialog, QStringLiteral("optRhythmus_2")));
-        typeInto(findControl<ComboBox>(&dialog, QStringLiteral("cboRhythmus")), QStringLiteral("2"));
+        enterSeriesTerms(dialog, 2);
         f.dialogs().answerMsgBox(Msg::OK);
         click(findControl<QPushButton>(&dialog, QStringLiteral("cmdAccept")));
     });
@@ -263,6 +332,11 @@
     QCOMPARE(f.value(QStringLiteral("SELECT group_concat(Empfaenger || '|' || Betreff || '|' || BelegNummer, '#') "
                                     "FROM tblZahlungenGeplant")).toString(),
              row + QLatin1Char('#') + row);
+    // The filter offers the recipient as stored and finds both payments by it.
+    auto* filter = form.ctl<ComboBox>("cboPlanungEmpfaenger");
+    QCOMPARE(entriesOf(*filter), (QStringList{"<Alle>", pasted.left(50)}));
+    chooseItem(filter, pasted.left(50));
+    QCOMPARE(plannedRecipients(form), QStringList(2, pasted.left(50)));
     form->Unload();
 }
 
@@ -275,10 +349,8 @@
     const QString written = QStringLiteral("Stadtwerke Neustadt an der Weinstraße, Abteilung Abrechnung 2");
     QCOMPARE(written.size(), 61);
     f.addPlanned(1, 120, QDate(2024, 6, 30), written, 3, 8);
-    f.openOverview();
-    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // opened on an empty overview: no record to bind to
+    const KasseForm form = openPlannedPage(f);
     f.expectSkippedError(3163, QStringLiteral("frmBeleg::SaveBeleg"));
-    const KasseForm form = f.openKasse(2);
     f.dialogs().handleForm(QStringLiteral("frmBeleg"), [&](QWidget& dialog) {
         auto* name = findControl<QLineEdit>(&dialog, QStringLiteral("txtVonAn"));
         QCOMPARE(name->text(), written);
@@ -287,6 +359,9 @@
         QCOMPARE(f.dialogs().texts().last(), QStringLiteral("Der Beleg wurde nicht gespeichert:\r"
                                                             "Der Text im Feld „VonAn“ ist länger als 50 Zeichen."));
         QCOMPARE(name->text(), written);
+        // Refused: no voucher yet, and the payment is still planned.
+        QCOMPARE(f.count(QStringLiteral("tblBeleg")), 0);
+        QCOMPARE(f.count(QStringLiteral("tblZahlungenGeplant")), 1);
         pressKey(name, Qt::Key_End);
         for (int i = 0; i < 12; ++i)
             pressKey(name, Qt::Key_Backspace);
